The attribute translation tests leave several results loosely checked. The loop over other platforms' DOS layouts only asks that the write time is not zero, so a stamp that is hours wrong would pass, and it covers just five combinations of platform, header form and first byte. The tests should pin the exact UTC time, cover the remaining layout combinations, directly and through a stored blob, and check truncated data at each length. Stored blobs need the same care: form 5, single flag bits, the platform part's offset, and the shortest and longest platform data of each form.

The weakest check in this file is the last one in the layout loop, EXPECT_NE(0u, ...) on the write time. The stamp there is 15 June 2010, 13:45:20, under a fixture that sets TZ to EST5, so the correct result is a single known instant. The loop accepts any nonzero value instead. If the five hours were subtracted rather than added, or ignored, each row would still pass.

The exact value is easy to derive. 13:45:20 at five hours behind UTC is 18:45:20 UTC, which is 1276627520 seconds since 1970. Under the present lines, a result of 08:45:20 UTC passes, because it is not zero. Under the new lines only 18:45:20 UTC passes, and the two raw DOS words stay checked as before. I keep this comparison to the write time, since that is the only time the loop asks about today.

The table in that loop is also thin. It has five rows: platform 14 with header forms 6 and 1, and platform 13 with form 5 and first byte 1, form 6 and first byte 2, and form 2. The comment in the loop says that the first byte selects between two layouts for platform 13 in forms 5 and 6. Nothing in the table shows that the choice is independent of the form, because each of those forms appears with one first byte only. A mix-up that tied layout 1 to form 5 and layout 2 to form 6 would pass.

So I want ten rows: both first bytes under both newer forms for platform 13, forms 1 and 2 for platform 13, and forms 1, 2, 5 and 6 for platform 14. The offsets follow the rows that exist already. The header comment on transSrvAttribIndep mentions the first byte only for forms 5 and 6, which is why the rows for forms 1 and 2 of platform 13 carry a 9 there: it must have no effect.

The table is then useful to more than one test, so it should not stay local to one function. I move it into the unnamed namespace as kDosLayouts, together with dosData(), which builds the forty bytes for a row. The alternative is to copy the table into each new test, but three copies of ten offset triples would drift apart. The order of the writes in dosData() still matters: platform 14 in the older forms keeps its attribute byte at offset 0, so the first byte has to be written before it.

With a shared table, truncation becomes a sweep instead of a few chosen lengths. For each row I cut the data to every length from 1 up to one byte less than the end of the furthest field, and expect RC_PROTOCOL_VIOLATION and a cleared block. For platform 14 in form 5 the furthest field is the date at offset 4, so lengths 1 to 5 are refused. For platform 13 with first byte 2 it is the attribute byte at 34, so lengths 1 to 34 are refused. I start at 1 because without a first byte platform 13 has nothing to choose a layout by, and I do not want to pin which code that gives.

Each cut is copied into its own vector instead of passing a smaller length over the forty-byte buffer. If the translation read past the given length, a build with AddressSanitizer would then have a real boundary to report. With the long buffer the stray read would land in valid memory and go unnoticed.

The same rows also go through transSrvAttribBlob(), with blob56() for forms 5 and 6 and blob12() for forms 1 and 2. This matters because the blob form has to arrive as the header form of the layout choice. If it did not, platform 14 data of form 5 would be read one byte too early, and the attribute check for 0x07 would see the zero at offset 0. I check the attributes and both DOS words there, and leave the time to the direct test.

For the conversion itself I add stamps where the five-hour shift crosses a boundary. 31 December 1999, 23:59:58 local becomes 1 January 2000, 04:59:58 UTC, which is 946702798. 29 February 2000, 23:59:58 becomes 1 March, 04:59:58 UTC, which is 951886798. The earliest DOS date, 1 January 1980 at midnight, becomes 315550800. All three file times are compared for these stamps. I leave out malformed dates beyond the zero date, because whether a thirteenth month is rejected or carried over probably depends on the platform's conversion function.

The zero-date test itself looks at the write and creation times but not at the access time, although its comment says that the file times are zero. It also checks the stored DOS time without the stored DOS date. I add both checks, so the comment and the assertions agree.

On the blob side, one combined flag value such as 0x3F cannot tell a shift from a permutation of the six bits. I send each of the eight bits alone, for forms 5 and 6. Bit 0 must give 0x20, bit 5 must give 0x400, and bits 6 and 7 must give nothing, as ATTR_BLOB_FLAG_MASK implies. I mask out FIO_SRVFLAG_OLD_FORM in that comparison, because that bit is a separate matter from the mapping. Form 5 also gets a test that the header fields and the whole block arrive.

The platform part's offset is a single byte, so I place the part at 19, directly after the 19-byte header, at 20, at 31 and at 255. Filler bytes of 0xEE lie between header and part, which means that a fixed offset copies the wrong bytes in the other positions. The value 255 also shows that the byte is treated as unsigned. Blobs of forms 1, 2 and 6 are then cut at every length: the result must be a refusal and a cleared block until the part is complete, and 0 from there on. For form 6 the change comes at 139, so the three case-block bytes behind the part are not required.

For transSrvAttribDep() the limits are 53 to 67 bytes for forms 0 and 1, 89 to 103 for form 2, and exactly 119 for form 3. I test every length in each range plus one byte on either side. The data are filled with the letter A, so the expected short name follows from the length: 89 bytes of form 2 give an empty name, 95 give six letters, and 103 give thirteen, because the fourteenth gives way to the terminator. Form 3 carries its name as part of the block, so that comparison applies to the older forms only.

What remains is small. std::max and std::min need the algorithm header, std::string needs its own, and the comment at the top of the file should mention the exact lengths. The sweeps start from blocks that are filled, with 0xAA or with patternRecord(), because a cleared block would make the zero checks meaningless. The expectations come from wntattr.h and the checks around them, so the translation code stays as it is.

@@ -1,6 +1,7 @@
 // Server attribute translation: the stored attribute data of forms 1, 2, 5
 // and 6, this client's dependent block in forms 0 to 3, other platforms' DOS
-// attributes, and the refusal of data whose offsets or lengths leave them.
+// attributes, the refusal of data whose offsets or lengths leave them, and
+// the exact lengths at which data begin and cease to be taken.
 
 #include "wntattr.h"
 
@@ -9,9 +10,11 @@
 #include "testsupport.h"
 #include "vdrc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using filestest::ErrorLogCapture;
@@ -92,6 +95,44 @@
   return true;
 }
 
+// The words of a DOS stamp: years count from 1980, seconds in steps of two.
+constexpr uint16_t dosDateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t dosTimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Where another platform's data keep the attribute byte and the two DOS words.
+struct DosLayout {
+  int platform, headerForm;
+  uint8_t firstByte;
+  size_t attrs, time, date;
+  // The first offset behind all three fields.
+  size_t end() const { return std::max({attrs + 1, time + 2, date + 2}); }
+};
+
+// The first byte chooses the layout only for platform 13 in forms 5 and 6; the 9 in its older
+// forms must have no effect.
+const DosLayout kDosLayouts[] = {
+    {14, 5, 0, 1, 2, 4},    {14, 6, 0, 1, 2, 4},    {14, 1, 0, 0, 1, 3},    {14, 2, 0, 0, 1, 3},
+    {13, 5, 1, 33, 23, 21}, {13, 5, 2, 34, 24, 22}, {13, 6, 1, 33, 23, 21}, {13, 6, 2, 34, 24, 22},
+    {13, 1, 9, 24, 14, 12}, {13, 2, 9, 24, 14, 12},
+};
+
+// Forty bytes, more than any layout needs, zero except for the first byte and the three fields.
+Bytes dosData(const DosLayout &l, uint8_t attrs, uint16_t date, uint16_t time) {
+  Bytes d(40, 0);
+  // The first byte must be written before the attributes, which for platform 14 in forms 1 and 2
+  // sit at offset 0 and replace it.
+  d[0] = l.firstByte;
+  d[l.attrs] = attrs;
+  fioDepPut16(d.data(), l.time, time);
+  fioDepPut16(d.data(), l.date, date);
+  return d;
+}
+
 int unpack(FioAttrib *a, const Bytes &b, int clientType = ctCLBackup) {
   return transSrvAttribBlob(a, b.data(), b.size(), clientType);
 }
@@ -111,6 +152,33 @@
   EXPECT_EQ(0x7E0u, a.srvFlags) << "flag bits 0-5 land on server flag bits 5-10";
   EXPECT_EQ(0, std::memcmp(part.data(), a.dep, FIO_DEP_SIZE))
       << "bytes 89 to 104, which the older forms lack, come through too";
+}
+
+TEST(ServerAttribBlob, Form5FillsHeaderAndBlockToo) {
+  const Bytes part = form3Block();
+  FioAttrib a = cleared();
+  ASSERT_EQ(0, unpack(&a, blob56(5, FIO_KIND_WINNT, part)));
+  EXPECT_EQ(FIO_KIND_WINNT, a.recordKind);
+  EXPECT_EQ(27, a.fsType);
+  EXPECT_EQ(1, a.version);
+  EXPECT_EQ(0x100002345u, Num64ToU64(a.size));
+  EXPECT_EQ(FIO_OBJTYPE_FILE, a.objType);
+  EXPECT_EQ(0, std::memcmp(part.data(), a.dep, FIO_DEP_SIZE));
+}
+
+TEST(ServerAttribBlob, EachFlagBitMovesUpByFiveAndTheTopTwoAreDropped) {
+  const Bytes part = form3Block();
+  for (uint8_t form : {ATTR_BLOB_FORM5, ATTR_BLOB_FORM6}) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", bit " << bit);
+      FioAttrib a = cleared();
+      const uint8_t flags = static_cast<uint8_t>(1 << bit);
+      ASSERT_EQ(0, unpack(&a, blob56(form, FIO_KIND_WINNT, part, 1, flags)));
+      // The older-form mark is no part of the mapping and is left out of the comparison.
+      const uint32_t expected = bit < 6 ? 1u << (bit + 5) : 0u;
+      EXPECT_EQ(expected, a.srvFlags & ~FIO_SRVFLAG_OLD_FORM);
+    }
+  }
 }
 
 TEST(ServerAttribBlob, Form2BlobMarksOlderFormAndTakesItsPlatformPart) {
@@ -157,6 +225,34 @@
   EXPECT_STREQ("ABCDEFGHIJKLM", reinterpret_cast<const char *>(a.dep + kDepShortName));
 }
 
+TEST(ServerAttribDep, EachFormIsTakenWithinItsLengthsAndRefusedOneByteOutside) {
+  // The older forms may end right behind their fixed part or fill the 14-byte name field; form 3
+  // has one length only.
+  struct Case {
+    uint8_t form;
+    size_t shortest, longest;
+  } cases[] = {{DEP_FORM0, 53, 67}, {DEP_FORM1, 53, 67}, {DEP_FORM2, 89, 103}, {FIO_DEP_FORM, 119, 119}};
+  for (const Case &c : cases) {
+    for (size_t n = c.shortest - 1; n <= c.longest + 1; n++) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", length " << n);
+      Bytes d(n, 'A');
+      d[0] = c.form;
+      FioAttrib a = patternRecord();
+      const bool fits = n >= c.shortest && n <= c.longest;
+      ASSERT_EQ(fits ? 0 : RC_PROTOCOL_VIOLATION, transSrvAttribDep(nullptr, &a, d.data(), d.size()));
+      if (!fits) {
+        EXPECT_TRUE(blockIsZero(a.dep));
+        continue;
+      }
+      EXPECT_EQ(FIO_DEP_FORM, a.dep[kDepForm]);
+      if (c.form == FIO_DEP_FORM) continue;  // its name is part of the block, not moved
+      // Whatever follows the fixed part is the name; the 14th letter gives way to the terminator.
+      const size_t letters = std::min<size_t>(n - c.shortest, kDepShortNameSize - 1);
+      EXPECT_EQ(std::string(letters, 'A'), reinterpret_cast<const char *>(a.dep + kDepShortName));
+    }
+  }
+}
+
 TEST(ServerAttribDep, UnknownFormClearsTheBlockAndLogsIt) {
   ErrorLogCapture log;
   // The block starts out filled, since zeros in an already cleared one would prove nothing. An
@@ -174,6 +270,23 @@
   FioAttrib from = patternRecord(), to = cleared();
   EXPECT_EQ(119, copyWinAttrib(to.dep, from.dep));
   EXPECT_EQ(0, std::memcmp(from.dep, to.dep, FIO_DEP_SIZE));
+}
+
+TEST(ServerAttribBlob, PlatformPartIsTakenFromItsOffset) {
+  const Bytes part = form3Block();
+  const Bytes good = blob56(6, FIO_KIND_WINNT, part);
+  // Directly behind the 19 header bytes, at the usual place, further on, and at the largest offset
+  // that one byte holds.
+  for (int off : {19, 20, 31, 255}) {
+    SCOPED_TRACE(off);
+    Bytes b(good.data(), good.data() + kBlob56HeaderSize);
+    b.resize(static_cast<size_t>(off), 0xEE);
+    b[kBlob56PlatOff] = static_cast<uint8_t>(off);
+    b.insert(b.end(), part.begin(), part.end());
+    FioAttrib a = cleared();
+    ASSERT_EQ(0, unpack(&a, b));
+    EXPECT_EQ(0, std::memcmp(part.data(), a.dep, FIO_DEP_SIZE));
+  }
 }
 
 TEST(ServerAttribBlob, RecordSurvivesTheTripThroughTheStoredForm) {
@@ -254,6 +367,35 @@
   }
 }
 
+TEST(ServerAttribBlob, CutBlobsAreRefusedUntilThePlatformPartIsComplete) {
+  // partEnd is the first length that holds the whole part: 20 + 119, 10 + 53 + 2 and 10 + 89 + 2.
+  // The case block behind the part of form 6 is not needed.
+  struct Case {
+    const char *what;
+    Bytes blob;
+    size_t partEnd;
+  } cases[] = {
+      {"form 6", blob56(6, FIO_KIND_WINNT, form3Block()), 139},
+      {"form 1", blob12(1, FIO_KIND_WINNT, olderForm(DEP_FORM0, 53, "X")), 65},
+      {"form 2", blob12(2, FIO_KIND_WINNT, olderForm(DEP_FORM2, 89, "X")), 101},
+  };
+  for (const Case &c : cases) {
+    for (size_t n = 0; n <= c.blob.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", length " << n);
+      FioAttrib a = cleared();
+      std::memset(a.dep, 0xAA, FIO_DEP_SIZE);
+      const int rc = unpack(&a, Bytes(c.blob.data(), c.blob.data() + n));
+      if (n < c.partEnd) {
+        ASSERT_EQ(RC_PROTOCOL_VIOLATION, rc);
+        EXPECT_TRUE(blockIsZero(a.dep));
+      } else {
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(FIO_DEP_FORM, a.dep[kDepForm]);
+      }
+    }
+  }
+}
+
 class OtherPlatforms : public ::testing::Test {
  protected:
   // Local time five hours behind UTC, no daylight-saving time.
@@ -285,34 +427,76 @@
 }
 
 TEST_F(OtherPlatforms, LayoutFollowsPlatformHeaderFormAndFirstByte) {
-  struct Case {
-    int platform, headerForm;
-    uint8_t firstByte;
-    size_t attrs, time, date;
-  } cases[] = {
-      {14, 6, 0, 1, 2, 4},   {14, 1, 0, 0, 1, 3},   {13, 5, 1, 33, 23, 21},
-      {13, 6, 2, 34, 24, 22}, {13, 2, 9, 24, 14, 12},
-  };
-  // The stamp is 15 June 2010, 13:45:20, because DOS seconds count in steps of two: date 0x3CCF,
-  // time 0x6DAA. All four bytes differ and are nonzero, so swapped bytes or wrong offsets are
-  // noticed.
-  const uint16_t dosDate = (30 << 9) | (6 << 5) | 15, dosTime = (13 << 11) | (45 << 5) | 10;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.platform << "/" << c.headerForm);
-    Bytes d(40, 0);
-    // The first byte selects between two layouts for platform 13 in forms 5 and 6. It must be
-    // written before the attributes, which for platform 14 in form 1 sit at offset 0 and replace
-    // it.
-    d[0] = c.firstByte;
-    d[c.attrs] = 0x07;
-    d[c.time] = static_cast<uint8_t>(dosTime), d[c.time + 1] = static_cast<uint8_t>(dosTime >> 8);
-    d[c.date] = static_cast<uint8_t>(dosDate), d[c.date + 1] = static_cast<uint8_t>(dosDate >> 8);
+  // The words are date 0x3CCF and time 0x6DAA. All four bytes differ and are nonzero, so swapped
+  // bytes or wrong offsets are noticed.
+  const uint16_t dosDate = dosDateWord(2010, 6, 15), dosTime = dosTimeWord(13, 45, 20);
+  for (const DosLayout &c : kDosLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.platform << "/" << c.headerForm << "/"
+                                      << static_cast<int>(c.firstByte));
+    const Bytes d = dosData(c, 0x07, dosDate, dosTime);
     uint8_t block[FIO_DEP_SIZE];
     ASSERT_EQ(0, transSrvAttribIndep(block, d.data(), d.size(), Make64Lo(0), c.platform, c.headerForm));
     EXPECT_EQ(0x07u, fioDepGet32(block, kDepWinAttrs));
     EXPECT_EQ(dosDate, fioDepGet16(block, kDepDosDate));
     EXPECT_EQ(dosTime, fioDepGet16(block, kDepDosTime));
-    EXPECT_NE(0u, fileTimeTicks(fioDepGetTime(block, kDepWriteTime)));
+    EXPECT_EQ(fileTimeTicks(filestest::unixToFileTime(1276627520)),
+              fileTimeTicks(fioDepGetTime(block, kDepWriteTime)))
+        << "13:45:20 local time is 18:45:20 UTC";
+  }
+}
+
+TEST_F(OtherPlatforms, StampsConvertAcrossDayAndYearEnds) {
+  // Five hours are added, so the two late stamps fall on the next day in UTC.
+  struct Case {
+    const char *what;
+    uint16_t date, time;
+    int64_t utc;
+  } cases[] = {
+      {"the earliest DOS date", dosDateWord(1980, 1, 1), dosTimeWord(0, 0, 0), 315550800},
+      {"the end of a year", dosDateWord(1999, 12, 31), dosTimeWord(23, 59, 58), 946702798},
+      {"the end of a leap day", dosDateWord(2000, 2, 29), dosTimeWord(23, 59, 58), 951886798},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes d = dosData(kDosLayouts[0], 0x20, c.date, c.time);
+    uint8_t block[FIO_DEP_SIZE];
+    ASSERT_EQ(0, transSrvAttribIndep(block, d.data(), d.size(), Make64Lo(0), 14, 5));
+    const uint64_t expected = fileTimeTicks(filestest::unixToFileTime(c.utc));
+    for (size_t off : {kDepCreateTime, kDepAccessTime, kDepWriteTime})
+      EXPECT_EQ(expected, fileTimeTicks(fioDepGetTime(block, off))) << "time at byte " << off;
+  }
+}
+
+TEST_F(OtherPlatforms, EachLayoutIsReadThroughItsBlobForm) {
+  const uint16_t dosDate = dosDateWord(2010, 6, 15), dosTime = dosTimeWord(13, 45, 20);
+  for (const DosLayout &c : kDosLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.platform << "/" << c.headerForm << "/"
+                                      << static_cast<int>(c.firstByte));
+    const Bytes d = dosData(c, 0x07, dosDate, dosTime);
+    const uint8_t form = static_cast<uint8_t>(c.headerForm), kind = static_cast<uint8_t>(c.platform);
+    FioAttrib a = patternRecord();
+    ASSERT_EQ(0, unpack(&a, form >= ATTR_BLOB_FORM5 ? blob56(form, kind, d) : blob12(form, kind, d)));
+    EXPECT_EQ(0x07u, fioAttribWinAttrs(&a));
+    EXPECT_EQ(dosDate, fioDepGet16(a.dep, kDepDosDate));
+    EXPECT_EQ(dosTime, fioDepGet16(a.dep, kDepDosTime));
+  }
+}
+
+TEST_F(OtherPlatforms, DataCutBeforeTheLastFieldAreRefused) {
+  for (const DosLayout &c : kDosLayouts) {
+    const Bytes whole = dosData(c, 0x07, dosDateWord(2010, 6, 15), dosTimeWord(13, 45, 20));
+    // From one byte on, so that the first byte can always name the layout.
+    for (size_t n = 1; n < c.end(); n++) {
+      SCOPED_TRACE(::testing::Message() << c.platform << "/" << c.headerForm << "/"
+                                        << static_cast<int>(c.firstByte) << ", length " << n);
+      // A copy of exactly n bytes, so that a read past them leaves the allocation.
+      const Bytes d(whole.data(), whole.data() + n);
+      uint8_t block[FIO_DEP_SIZE];
+      std::memset(block, 0xAA, sizeof block);
+      EXPECT_EQ(RC_PROTOCOL_VIOLATION,
+                transSrvAttribIndep(block, d.data(), d.size(), Make64Lo(0), c.platform, c.headerForm));
+      EXPECT_TRUE(blockIsZero(block));
+    }
   }
 }
 
@@ -344,6 +528,8 @@
   ASSERT_EQ(0, transSrvAttribIndep(block, data.data(), data.size(), Make64Lo(0), 14, 1));
   EXPECT_EQ(0u, fileTimeTicks(fioDepGetTime(block, kDepWriteTime)));
   EXPECT_EQ(0u, fileTimeTicks(fioDepGetTime(block, kDepCreateTime)));
+  EXPECT_EQ(0u, fileTimeTicks(fioDepGetTime(block, kDepAccessTime)));
+  EXPECT_EQ(0u, fioDepGet16(block, kDepDosDate));
   EXPECT_EQ(0xFFFFu, fioDepGet16(block, kDepDosTime));
   EXPECT_EQ(1u, fioDepGet32(block, kDepWinAttrs));
 }
